Stepping to a difference only moves the compare view vertically. In a long line, such as minified JSON, the changed characters can lie far to the right, so the row looks changed but nothing in sight shows what changed. Going to a difference should also bring its first change into sight horizontally, or the start of the line for a removed or added row. A changed row should indicate when more of its changes lie out of sight to the left or right. A differing line end should no longer appear at the text's left edge once its line is scrolled past.

The need starts in showRow. It stores the row in m_current, sets the vertical bar to three rows above it and asks for a repaint. The horizontal bar is left wherever it was. For ordinary text that hardly matters, because most lines fit. A response body is often one enormous line, though, and there the interesting part is the column, not the row.

The numbers in the comment in updateBars make this concrete. A viewport 806 px wide with 8 px characters gives 42 text characters per side. Take a changed line of 1000 characters whose only changed run is start 500, length 5, with the horizontal bar at 0. In drawSide, shown holds width / m_charWidth + 1 = 51 characters. Both a and b are clamped to 51, the check b <= a holds, and the loop continues without filling anything. The user lands on the right row and sees no highlighted character.

The same happens in the other direction. If the bar stands at 490 and the next difference is a change at column 3, both offsets are clamped to 0 and again nothing is highlighted. If the next difference is a short added line, its text is scrolled past completely and the row shows only its number and background. So showRow has to move the horizontal bar both ways, not just to the right.

The differing line end has a related fault. The sign is drawn when from + shown.size() >= all.size(). With a line of 10 characters and from at 100, shown is empty, the condition reads 100 >= 10, and the sign lands at textX, as if the line ended at column 100. It should be drawn where the line really ends, and once that place is scrolled away it should count as a change out of sight to the left.

For showRow I need the first column where the row differs. One bar moves both sides, so I take the smallest run start over the left and right spans. A pure insertion has runs on one side only, and taking the minimum over both sides covers that. I do not rely on the runs being sorted, since nothing in their declaration promises it. If the line ends differ, the shorter line's length is also a candidate. That is what gives a column when the two texts are equal and the spans are empty.

Removed and added rows have no spans worth asking for, because the whole line is the difference. Their column is 0, which brings the start of the line back into sight. Same and Ignored rows leave the horizontal bar alone, because there is no change to go to. The form passes rows taken from the differences list, so the row kinds that matter in practice are probably Changed, Removed and Added.

The bar should not jump when it does not need to. If the column already lies from the bar's value up to, but not including, value plus page step, it stays put. Otherwise it goes to 0 when the column fits on the first page, and to the column minus a quarter page when it does not. For column 500 and a page of 42, that is 500 - 10 = 490, so the change appears in the eleventh cell with some text before it. For column 3 seen from 490, the bar returns to 0.

The page step is already the number of characters per side, so I can read it from the bar without a second calculation of the layout. Near the end of the longest line, setValue clamps for me. With a longest line of 1000 the range is 0 to 959, so a change at column 999 asks for 989, gets 959 and stands in cell 40, which is in sight. A later widening does no harm either: a wider page lowers the maximum, but the page still covers the column.

Scrolling alone is not enough, because a line can have several changes and the user can scroll away by hand. For that I want a small arrow at the edge behind which more changed characters lie. The alternative of scrolling only would leave a second change at column 900 unannounced. A text in a status line would need something outside this view, and it would describe one row rather than every changed row on screen.

There is room for the arrows without moving any text. The text begins half a character after the gutter, and that gap is free. On the right, the 42 characters that fit end at 60 + 336 = 396 px for the left side in the example, and the side is 400 px wide. The last half cell therefore holds only the partly visible character that the clip cuts anyway. Both marks are half a cell wide, and the right one is drawn after the text so that it covers that fragment.

The left mark applies when a run starts before from, even if its tail is still visible, because some of its characters are then hidden. The right mark applies when a run ends beyond shown, or when its measured end lies past the right mark's position. The second test is needed because shown deliberately holds more than fits. Using the measured x position also keeps the mark honest for characters wider than a cell, where counting characters would claim too much is in sight.

For the line end there are three cases. If from is greater than the line's size, it is out of sight to the left. If shown stops short of the line's end, it is out of sight to the right. Otherwise the sign is drawn in its place, as now, and the right mark appears only if its first cell does not fit. I do not ask for the whole sign to fit, because the bar's range reaches just one cell past the longest line. A stricter test would leave a mark there that no scrolling could clear.

The spans cache needs no change in behaviour. showRow asks for a changed row's spans a little earlier than the draw would, and the draw then finds them in m_spans, so no line is compared twice. The comment there says the work happens on the first draw, which is no longer the whole truth, so it has to be reworded. showRow also works today without a result or with an odd row number, so the new part runs only when the row exists.

A test should fix the viewport size and check horizontalScrollBar()->value() after showRow. A distant change should end up within the page, a change already in sight should leave the value alone, and an added row should bring it back to 0. A pair of equal long lines with different line ends should scroll to the line's end. For the marks, a grabbed image can be checked for the highlight colour in the half cell at each edge, including the short line with a differing end that is scrolled past.

@@ -4,7 +4,10 @@
  * setResult() resets the cache and the bars. updateBars() sizes the bars from the row count, the
  * longest line and the viewport. paintEvent() draws only the rows that fit and passes each side to
  * drawSide(). drawSide() fills the row's colour, then draws the line number, the text and, on
- * changed rows, the changed characters that spans() works out once per row.
+ * changed rows, the changed characters that spans() works out once per row. An arrow at either edge
+ * of the text tells that more of a changed row's changes lie out of sight that way. showRow() moves
+ * both bars: the vertical one to the row, and the horizontal one to the row's first change unless
+ * that is in sight already.
  */
 #include "gui/CompareView.h"
 
@@ -19,6 +22,9 @@
 // Divider is in pixels, and GutterDigits is in character cells for the line-number gutter.
 constexpr int Divider = 6;
 constexpr int GutterDigits = 7;
+// A change that showRow() scrolls to is put this part of a page (one quarter) from the left, so that
+// some of the text before it is in sight too.
+constexpr int LeadFraction = 4;
 
 const QColor ChangedBg(255, 243, 196);
 const QColor ChangedChars(255, 196, 110);
@@ -40,6 +46,52 @@
             c = QChar(0x2421);
     }
     return out;
+}
+
+// For rows with a line on both sides.
+bool endsDiffer(const ResponseDiff::Result &result, const Row &row)
+{
+    return result.left.end(row.left) != result.right.end(row.right);
+}
+
+// The first character, on either side, at which a changed row differs. A line end that differs
+// counts as the character after the line's last one. 0 if no place is known.
+int firstChange(const ResponseDiff::Result &result, const Row &row, const ResponseDiff::Spans &spans)
+{
+    int first = -1;
+    const auto take = [&first](int offset) {
+        if (first < 0 || offset < first)
+            first = offset;
+    };
+    for (const auto *runs : {&spans.left, &spans.right})
+        for (const auto &run : *runs)
+            take(run.first);
+    if (endsDiffer(result, row))
+        take(qMin(result.left.lengths[row.left], result.right.lengths[row.right]));
+    return qMax(0, first);
+}
+
+// Moves the horizontal bar only if the column is out of sight. A column on the first page brings
+// the start of the line back. Example: a page of 42 and column 500 give 500 - 10 = 490.
+void bringIntoSight(QScrollBar *bar, int column)
+{
+    const int page = bar->pageStep();
+    if (column >= bar->value() && column < bar->value() + page)
+        return;
+    bar->setValue(column < page ? 0 : column - page / LeadFraction);
+}
+
+// An arrow on the colour of changed characters, pointing to where more of them lie out of sight.
+void drawEdgeMark(QPainter &p, const QRect &box, bool toLeft, const QColor &ink)
+{
+    p.fillRect(box, ChangedChars);
+    const int tip = toLeft ? box.left() : box.right();
+    const int back = toLeft ? box.right() : box.left();
+    const int middle = box.center().y();
+    const QPoint arrow[] = {{tip, middle}, {back, middle - box.width()}, {back, middle + box.width()}};
+    p.setPen(ink);
+    p.setBrush(ink);
+    p.drawPolygon(arrow, 3);
 }
 
 } // namespace
@@ -83,6 +135,15 @@
 {
     m_current = row;
     verticalScrollBar()->setValue(qMax(0, row - 3));
+    if (m_result && row >= 0 && row < m_result->rows.size()) {
+        const Row &r = m_result->rows[row];
+        // A removed or added line is a change from its first character on. Rows without a
+        // difference leave the horizontal bar alone.
+        if (r.kind == Row::Changed)
+            bringIntoSight(horizontalScrollBar(), firstChange(*m_result, r, spans(row)));
+        else if (r.kind == Row::Removed || r.kind == Row::Added)
+            bringIntoSight(horizontalScrollBar(), 0);
+    }
     viewport()->update();
 }
 
@@ -96,7 +157,8 @@
     verticalScrollBar()->setPageStep(page);
     // Example: a viewport 806 px wide with 8 px characters gives 800 / 2 / 8 = 50 cells, minus 7
     // gutter cells and 1 = 42 text characters. A longest line of 100 then gives a range of 0 to
-    // 59.
+    // 59. The one cell past the longest line is where a differing line end begins. showRow() takes
+    // the page step as the number of characters in sight.
     const int sideChars = qMax(1, ((viewport()->width() - Divider) / 2) / m_charWidth - GutterDigits - 1);
     horizontalScrollBar()->setRange(0, qMax(0, m_longest - sideChars + 1));
     horizontalScrollBar()->setPageStep(sideChars);
@@ -116,8 +178,8 @@
 
 const ResponseDiff::Spans &CompareView::spans(qint32 row)
 {
-    // Worked out on a changed row's first draw and kept until the next setResult() clears the
-    // cache.
+    // Worked out when a changed row is first drawn or gone to by showRow(), and kept until the next
+    // setResult() clears the cache.
     auto it = m_spans.find(row);
     if (it == m_spans.end()) {
         const Row &r = m_result->rows[row];
@@ -191,7 +253,13 @@
         const int chars = width / qMax(1, m_charWidth) + 1;
         // from is clamped to the line's size, so a short line scrolled past shows as empty.
         const QString shown = visible(all.mid(qMin<qsizetype>(from, all.size()), chars));
-        const int textX = x + gutter + m_charWidth / 2;
+        // The edge marks take the free half cell before the text and the side's last half cell,
+        // where at most a partly visible character stands.
+        const int markWidth = m_charWidth / 2;
+        const int textX = x + gutter + markWidth;
+        const int textEnd = x + width - markWidth;
+        bool changeBefore = false;
+        bool changeAfter = false;
         if (r.kind == Row::Changed) {
             const ResponseDiff::Spans &s = spans(row);
             for (const auto &[start, length] : left ? s.left : s.right) {
@@ -200,25 +268,44 @@
                 // = 7.
                 const int a = qBound(0, start - from, int(shown.size()));
                 const int b = qBound(0, start + length - from, int(shown.size()));
+                // What the clamping cuts off is out of sight on that side.
+                changeBefore = changeBefore || start < from;
+                changeAfter = changeAfter || start + length - from > shown.size();
                 if (b <= a)
                     continue;
                 // x positions come from measuring the shown prefixes.
                 const int ax = fontMetrics().horizontalAdvance(shown.left(a));
                 const int bx = fontMetrics().horizontalAdvance(shown.left(b));
+                // shown holds more than fits, so a run inside it can still end out of sight.
+                changeAfter = changeAfter || textX + bx > textEnd;
                 p.fillRect(textX + ax, y, bx - ax, m_rowHeight, ChangedChars);
             }
         }
         p.setPen(r.kind == Row::Ignored ? palette().color(QPalette::PlaceholderText) : palette().color(QPalette::Text));
         p.drawText(textX, baseline, shown);
-        // A line end that differs is the change: shown, and marked.
-        if (r.kind == Row::Changed && m_result->left.end(r.left) != m_result->right.end(r.right)
-            && from + shown.size() >= all.size()) {
-            // The line end's own characters are made visible, and U+21B5 is added after them.
-            const QString end = visible(side.end(line)) + QChar(0x21B5);
-            const int endX = textX + fontMetrics().horizontalAdvance(shown);
-            p.fillRect(endX, y, fontMetrics().horizontalAdvance(end), m_rowHeight, ChangedChars);
-            p.drawText(endX, baseline, end);
+        // A line end that differs is the change: shown right after the line's last character, and
+        // marked. Where that place is out of sight, an edge mark stands for it.
+        if (r.kind == Row::Changed && endsDiffer(*m_result, r)) {
+            if (from > all.size()) {
+                changeBefore = true;
+            } else if (from + shown.size() < all.size()) {
+                changeAfter = true;
+            } else {
+                // The line end's own characters are made visible, and U+21B5 is added after them.
+                const QString end = visible(side.end(line)) + QChar(0x21B5);
+                const int endX = textX + fontMetrics().horizontalAdvance(shown);
+                p.fillRect(endX, y, fontMetrics().horizontalAdvance(end), m_rowHeight, ChangedChars);
+                p.drawText(endX, baseline, end);
+                // Its first cell in sight is enough: the bar goes no further for the longest line.
+                changeAfter = changeAfter || endX + m_charWidth > textEnd;
+            }
         }
+        // Drawn last, so that the right mark covers a partly visible last character.
+        const QColor ink = palette().color(QPalette::Text);
+        if (changeBefore)
+            drawEdgeMark(p, QRect(x + gutter, y, markWidth, m_rowHeight), true, ink);
+        if (changeAfter)
+            drawEdgeMark(p, QRect(textEnd, y, markWidth, m_rowHeight), false, ink);
     }
     p.restore();
 }
